Several tests of renamed elements walk the whole table of element kinds inside one test body and stop at the first fatal failure. A fault in one kind therefore hides the results of the kinds after it, and a single kind cannot be run alone. Two of these tests also never check that the table file they compare against was written, so a missing file can pass as equal. Each kind should be reported as a test of its own, under a readable name and in a fresh folder. A table that was never written should fail.

Three tests here make a statement about every kind of element that writes a table: the in-process rename, the same rename through qvhost's commands, and the foreign file in a search folder. Each is a TEST_F whose body is a loop over kKinds, with SCOPED_TRACE(kind.label) to say which kind a message belongs to.

The trouble is the mix of that loop with fatal assertions. ASSERT_TRUE, ASSERT_EQ and ASSERT_NO_FATAL_FAILURE return from the test body, not from the current pass of the loop. Suppose Describes fails for the first kind in the in-process test. The body returns there, and no later kind is described at all. The report shows one failed test with one trace, and whoever reads it cannot tell whether the fault belongs to that kind or to every kind.

The loop also makes the kinds share a folder. The qvhost test removes and recreates "out" by hand for each kind, and the search-folder test deletes Lumo70.ini at the end of each pass so that the next kind does not find it. Other files, such as s.json, are simply overwritten. None of this is wrong today, but it is bookkeeping that exists only because one folder serves all kinds.

There is a second weakness in what two of the tests compare. ReadFile gives an empty string when a file cannot be read, and Marked returns its input unchanged when it does not find the mark. In the qvhost test, if the first describe reports status 0 but leaves no D__E1.mdx, then first is "". If D__E2.mdx is missing too, the final EXPECT_EQ compares "" with "" and passes. The test would then accept a run in which no table was written.

The search-folder test has the same hole. It reads own and description once and compares later readings with them, so a table that is missing throughout equals itself. The in-process test does not have this problem, because it requires first to contain the mark written "D" "E1" before it goes on.

The remedy that gtest offers for the first problem is a value-parameterized suite. I derive RenamedElementFilesOfKind from RenamedElementFiles and testing::WithParamInterface<Kind>, instantiate it with testing::ValuesIn(kKinds), and turn the three loops into TEST_P bodies that begin with GetParam(). A fatal assertion then ends the test of one kind only, and the other kinds still run and report.

I considered two smaller ways. Changing the ASSERT macros to EXPECT would let the loop continue, but the steps depend on each other: renaming and describing again after a failed describe only adds noise. Moving the loop body into a helper that returns on a fatal failure would keep later kinds running, yet the result would still be one test, so a single kind could be neither selected by a filter nor seen in the list of results.

The derived class matters because TEST_F and TEST_P cannot be mixed on one suite. The tests that are not about every kind stay on RenamedElementFiles and do not have to be instantiated. The new class adds no members, so Fresh, Remake, Renames and the qvhost helpers are used exactly as before.

Test names need some care. The labels contain blanks, commas and an apostrophe, while gtest accepts only letters, digits and underscores in a parameter's name. KindTestName builds the name from the label by dropping everything else and giving each word a capital. For "machine's characteristic, default name" it gives MachinesCharacteristicDefaultName, because the apostrophe is dropped without starting a new word. "dead time, its file named" becomes DeadTimeItsFileNamed. Names must be unique within the instantiation, and gtest itself refuses duplicates, so a new label that collides with another is noticed at once.

I also give Kind a PrintTo. Without it gtest prints a parameter of an unknown type as raw bytes, and Kind consists of pointers, so the text shown beside a test could differ from one run to the next. Printing the label is stable, and it is what the trace used to show, so the SCOPED_TRACE lines are no longer needed.

The fixture's SetUp calls UseFolder, which makes a new folder with mkdtemp for each test, and TearDown deletes it. With one kind per test, the removal of "out" and of Lumo70.ini has no purpose, and both can go. Creating "out" has to stay, since the commands write into it. Fresh also stays in the in-process tests: it builds the schematic and starts the host, and on a new folder its clearing step finds little or nothing to remove. The host was already started anew for every kind, so the extra cost is probably small.

For the comparison problem I reuse the assertion that the in-process test already makes. In the qvhost test, first must contain the mark of "E1" before the edit runs; in the search-folder test, own must contain it, and description must not be empty. With the example above, the missing D__E1.mdx now fails at the ASSERT_THAT with an empty actual value. The expectation is well founded: Describe promises that data files go beside the description, and the in-process test already demands this mark from every kind.

The checks that exist keep their meaning. The table under the new name must still equal the old one with only its mark replaced. An old default name must still hold its earlier bytes, and the saved archive and the printed schematic must still describe alike. The foreign file is still written with three channels for the Fourier source and two for every other kind, and both the cancel and the ok session are still followed by a describe.

One effect is visible outside the assertions: the three tests now appear as EachKind/RenamedElementFilesOfKind followed by the test and the kind. A filter that spells out an old full name no longer matches them, so any such filter in a build script has to be checked. In return, a filter ending in a slash and a kind's name selects that kind alone. The new helpers need the headers cctype and ostream, and the comments at the top of the file and on Kind should say that the label now names tests.

@@ -4,6 +4,8 @@
 // description replaces the same file without a question and the file carries the new name; a
 // default name follows the rename and leaves the old file to whoever has the old name. A file
 // another element marked, or one changed since it was written, stays the user's.
+// What holds for every kind is a test of its own for each (RenamedElementFilesOfKind), in a
+// folder of its own, so that a fault in one kind hides no other.
 #include "tests/support/host_fixture.h"
 
 #include "afx/message_text.h"
@@ -14,8 +16,10 @@
 
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <future>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,8 +29,9 @@
 using qv_test::ReadFile;
 using qv_test::WriteFile;
 
-// An element that writes a table: its record (its name is added), the file it writes named E1
-// and named E2 (relative to the document's folder).
+// An element that writes a table: its label (which also names its tests, KindTestName), its
+// record (its name is added), the file it writes named E1 and named E2 (relative to the
+// document's folder).
 struct Kind {
     const char* label;
     const char* element;
@@ -72,6 +77,25 @@
      "D__E1__CHLE.mdx", "D__E2__CHLE.mdx"},
 };
 
+// A kind is shown by its label: its bytes are pointers, which differ from run to run.
+void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.label; }
+
+// The kind's label as the last part of a test's name, which takes no blanks or punctuation:
+// every word with a capital, "machine's characteristic" as "MachinesCharacteristic".
+std::string KindTestName(const testing::TestParamInfo<Kind>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const unsigned char c : std::string(info.param.label)) {
+        if (std::isalnum(c)) {
+            name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+            wordStarts = false;
+        } else if (c != '\'') {
+            wordStarts = true;
+        }
+    }
+    return name;
+}
+
 const std::vector<std::string> kRename = {"type 2001 \"E2\"", "ok"};
 
 // The file's bytes with the mark of element `from` made the mark of `to`: the same table.
@@ -127,55 +151,56 @@
     }
 };
 
-TEST_F(RenamedElementFiles, ARenamedElementReplacesTheFilesItWroteWithoutAQuestion) {
-    for (const Kind& kind : kKinds) {
-        SCOPED_TRACE(kind.label);
-        ASSERT_NO_FATAL_FAILURE(Fresh(Schematic({{"E1", kind.element}})));
-        std::string error;
-        ASSERT_TRUE(Describes(*host, error)) << error;
-        const std::string first = ReadFile(folder / kind.asE1);
-        ASSERT_THAT(first, testing::HasSubstr("written \"D\" \"E1\""));
-        // A question the session does not answer fails it. A page that writes its table on OK
-        // writes it with the name it had until then.
-        ASSERT_TRUE(Renames("E1", "E2", error)) << error;
-        if (std::string(kind.asE1) == kind.asE2) {
-            EXPECT_THAT(ReadFile(folder / kind.asE2), testing::HasSubstr("written \"D\" \"E2\""));
-        }
-        ASSERT_TRUE(Describes(*host, error)) << error;
-        const std::string renamed = Marked(first, "E1", "E2");
-        EXPECT_EQ(renamed, ReadFile(folder / kind.asE2));
-        // An old default name stays the old name's.
-        if (std::string(kind.asE1) != kind.asE2) {
-            EXPECT_EQ(first, ReadFile(folder / kind.asE1));
-        }
-
-        // The printed schematic made afresh, and the archive loaded, describe alike.
-        const std::string printed = qv::WriteSchematic(host->CurrentSchematic());
-        std::unique_ptr<qv::Host> loaded = SavedAndLoaded();
-        ASSERT_NE(nullptr, loaded);
-        EXPECT_TRUE(Describes(*loaded, error)) << error;
-        loaded.reset();
-        ASSERT_NO_FATAL_FAILURE(Remake(printed));
-        ASSERT_TRUE(Describes(*host, error)) << error;
-        EXPECT_EQ(renamed, ReadFile(folder / kind.asE2));
-    }
+// The tests that hold for every kind, each run once for each kind.
+class RenamedElementFilesOfKind : public RenamedElementFiles, public testing::WithParamInterface<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, RenamedElementFilesOfKind, testing::ValuesIn(kKinds), KindTestName);
+
+TEST_P(RenamedElementFilesOfKind, ARenamedElementReplacesTheFilesItWroteWithoutAQuestion) {
+    const Kind& kind = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Fresh(Schematic({{"E1", kind.element}})));
+    std::string error;
+    ASSERT_TRUE(Describes(*host, error)) << error;
+    const std::string first = ReadFile(folder / kind.asE1);
+    ASSERT_THAT(first, testing::HasSubstr("written \"D\" \"E1\""));
+    // A question the session does not answer fails it. A page that writes its table on OK
+    // writes it with the name it had until then.
+    ASSERT_TRUE(Renames("E1", "E2", error)) << error;
+    if (std::string(kind.asE1) == kind.asE2) {
+        EXPECT_THAT(ReadFile(folder / kind.asE2), testing::HasSubstr("written \"D\" \"E2\""));
+    }
+    ASSERT_TRUE(Describes(*host, error)) << error;
+    const std::string renamed = Marked(first, "E1", "E2");
+    EXPECT_EQ(renamed, ReadFile(folder / kind.asE2));
+    // An old default name stays the old name's.
+    if (std::string(kind.asE1) != kind.asE2) {
+        EXPECT_EQ(first, ReadFile(folder / kind.asE1));
+    }
+
+    // The printed schematic made afresh, and the archive loaded, describe alike.
+    const std::string printed = qv::WriteSchematic(host->CurrentSchematic());
+    std::unique_ptr<qv::Host> loaded = SavedAndLoaded();
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_TRUE(Describes(*loaded, error)) << error;
+    loaded.reset();
+    ASSERT_NO_FATAL_FAILURE(Remake(printed));
+    ASSERT_TRUE(Describes(*host, error)) << error;
+    EXPECT_EQ(renamed, ReadFile(folder / kind.asE2));
 }
 
 // The same through qvhost's commands: describe, edit -o, describe the printed schematic.
-TEST_F(RenamedElementFiles, QvhostDescribesWhatItsEditRenamed) {
+TEST_P(RenamedElementFilesOfKind, QvhostDescribesWhatItsEditRenamed) {
+    const Kind& kind = GetParam();
     WriteFile(folder / "rename.txt", "type 2001 \"E2\"\nok\n");
-    for (const Kind& kind : kKinds) {
-        SCOPED_TRACE(kind.label);
-        std::error_code code;
-        fs::remove_all(folder / "out", code);
-        fs::create_directories(folder / "out");
-        WriteFile(folder / "s.json", Schematic({{"E1", kind.element}}));
-        ASSERT_EQ(0, Qvhost("describe s.json -o out/d.desc")) << ReadFile(folder / "err.txt");
-        const std::string first = ReadFile(folder / "out" / kind.asE1);
-        ASSERT_EQ(0, Qvhost("edit s.json --element E1 --script rename.txt -o out/p.json")) << ReadFile(folder / "err.txt");
-        ASSERT_EQ(0, Qvhost("describe out/p.json -o out/d.desc")) << ReadFile(folder / "err.txt");
-        EXPECT_EQ(Marked(first, "E1", "E2"), ReadFile(folder / "out" / kind.asE2));
-    }
+    fs::create_directories(folder / "out");
+    WriteFile(folder / "s.json", Schematic({{"E1", kind.element}}));
+    ASSERT_EQ(0, Qvhost("describe s.json -o out/d.desc")) << ReadFile(folder / "err.txt");
+    // A file that is not there reads as "": two missing files must not pass as the same table.
+    const std::string first = ReadFile(folder / "out" / kind.asE1);
+    ASSERT_THAT(first, testing::HasSubstr("written \"D\" \"E1\""));
+    ASSERT_EQ(0, Qvhost("edit s.json --element E1 --script rename.txt -o out/p.json")) << ReadFile(folder / "err.txt");
+    ASSERT_EQ(0, Qvhost("describe out/p.json -o out/d.desc")) << ReadFile(folder / "err.txt");
+    EXPECT_EQ(Marked(first, "E1", "E2"), ReadFile(folder / "out" / kind.asE2));
 }
 
 // Renamed and given "File Name" in one session (ticked on the page, or on the characteristic's
@@ -268,34 +293,33 @@
 // A file of the same name in a characteristic search folder is another's: the page that opens
 // on an element whose own file lies beside the document keeps the element's table, and a bare
 // OK and Cancel describe it as before.
-TEST_F(RenamedElementFiles, AFileOfTheSameNameInASearchFolderIsNotTheElementsTable) {
-    for (const Kind& kind : kKinds) {
-        SCOPED_TRACE(kind.label);
-        ASSERT_NO_FATAL_FAILURE(Fresh(Schematic({{"E1", kind.element}})));
-        fs::create_directories(folder / "search");
-        WriteFile(folder / "Lumo70.ini",
-                  "[SearchPathCharateristics]\nNumOfSearchDirs=1\nDir0=" + (folder / "search").string() + "/\n");
-        std::string error;
-        ASSERT_TRUE(Describes(*host, error)) << error;
-        const std::string own = ReadFile(folder / kind.asE1);
-        const std::string description = ReadFile(folder / "d.desc");
-        CReadAndWriteFiles foreign;
-        std::vector<double> columns[3] = {{0, 100, 200, 300}, {7, 7, 7, 7}, {0, 0, 0, 0}};
-        // The Fourier source's harmonics are three channels, every other table two.
-        const int channels = std::string(kind.element).find("\"id\": 85") != std::string::npos ? 3 : 2;
-        foreign.SetNrChannels(channels);
-        foreign.SetNrItems(4);
-        for (int c = 0; c < channels; ++c) foreign.InsertChannel(c, columns[c].data(), "c", "");
-        ASSERT_TRUE(foreign.WriteFile((folder / "search" / fs::path(kind.asE1).filename()).string().c_str(), "", 0,
-                                      nullptr, nullptr, 0, 0));
-        for (const char* end : {"cancel", "ok"}) {
-            qv::EditOutcome outcome;
-            host->Edit("E1", {end}, outcome, error);
-            ASSERT_TRUE(Describes(*host, error)) << end << ": " << error;
-            EXPECT_EQ(own, ReadFile(folder / kind.asE1)) << end;
-            EXPECT_EQ(description, ReadFile(folder / "d.desc")) << end;
-        }
-        fs::remove(folder / "Lumo70.ini");
+TEST_P(RenamedElementFilesOfKind, AFileOfTheSameNameInASearchFolderIsNotTheElementsTable) {
+    const Kind& kind = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Fresh(Schematic({{"E1", kind.element}})));
+    fs::create_directories(folder / "search");
+    WriteFile(folder / "Lumo70.ini",
+              "[SearchPathCharateristics]\nNumOfSearchDirs=1\nDir0=" + (folder / "search").string() + "/\n");
+    std::string error;
+    ASSERT_TRUE(Describes(*host, error)) << error;
+    const std::string own = ReadFile(folder / kind.asE1);
+    ASSERT_THAT(own, testing::HasSubstr("written \"D\" \"E1\""));
+    const std::string description = ReadFile(folder / "d.desc");
+    ASSERT_NE("", description);
+    CReadAndWriteFiles foreign;
+    std::vector<double> columns[3] = {{0, 100, 200, 300}, {7, 7, 7, 7}, {0, 0, 0, 0}};
+    // The Fourier source's harmonics are three channels, every other table two.
+    const int channels = std::string(kind.element).find("\"id\": 85") != std::string::npos ? 3 : 2;
+    foreign.SetNrChannels(channels);
+    foreign.SetNrItems(4);
+    for (int c = 0; c < channels; ++c) foreign.InsertChannel(c, columns[c].data(), "c", "");
+    ASSERT_TRUE(foreign.WriteFile((folder / "search" / fs::path(kind.asE1).filename()).string().c_str(), "", 0,
+                                  nullptr, nullptr, 0, 0));
+    for (const char* end : {"cancel", "ok"}) {
+        qv::EditOutcome outcome;
+        host->Edit("E1", {end}, outcome, error);
+        ASSERT_TRUE(Describes(*host, error)) << end << ": " << error;
+        EXPECT_EQ(own, ReadFile(folder / kind.asE1)) << end;
+        EXPECT_EQ(description, ReadFile(folder / "d.desc")) << end;
     }
 }
 
